A slot on one of SensorSweep's signals may stop the sweep and start the next one right there, or start it from finished() while stop() is still returning. Today the step that raised the signal sees a running sweep and carries on, so the old sweep's work mixes into the new one: a device of the new plan can be passed over unasked, or a leftover request goes on. A sweep started this way should run its whole plan from the first device. Slots still to hear silentPort must get the ended sweep's rates. Plain stopping and uninterrupted sweeps stay as they are.

The sweep raises signals in the middle of its steps and goes on afterwards. After portLost, collision, found, unreadable and trying, the code asks m_running whether it may continue, and the loop in openNextDevice() asks the same. That check answers one question well: did a slot call stop() while it was handling the signal?

It does not answer a second question, namely whether the sweep that is running now is still the one that raised the signal. stop() promises that finished() follows before it returns, and start() is accepted as soon as nothing is running. So a slot can call stop() and then start(), or a slot on finished() can call start() while the outer stop() is still on the stack. In both cases control returns to the old step with m_running true again, and the step takes the new sweep for its own.

The portLost branch shows the damage most clearly. Suppose the old sweep loses its device, and the slot stops it and starts a plan with /dev/ttyUSB1 and /dev/ttyUSB2 at the four default rates. Presumably start() puts m_deviceIndex back to -1 and queues its own first call of openNextDevice(), since the header says that the first exchange follows on the event loop. Under the present lines the old step finds m_running true and calls openNextDevice() at once, which raises the index to 0 and takes /dev/ttyUSB1.

Then the queued beginning arrives and calls openNextDevice() a second time. m_rateIndex is 0, which is not at or beyond 4, so silentPort is not raised. The port is closed, the index becomes 1, and the sweep moves on to /dev/ttyUSB2. The first device has been dropped with no signal about it. If the new plan held only /dev/ttyUSB1, index 1 would reach the size of the list, and the sweep would finish without having properly asked its one device.

The other steps fail in the same way at different points. In afterScan(), when station 17 is found and the slot restarts the sweep, the present code sees m_running true and m_station below LastStation, so it asks station 18 in the name of the new sweep. In ask(), a restart from trying lets the old m_request go on towards the line, although the port has just been closed and the new sweep has not opened its own yet. That most likely ends as a lost port on an empty device name, because device() looks up index -1.

The class already counts what I need: m_sweeps is the number of sweeps started, and start() is what raises it. A step only has to remember that number before it raises a signal, and compare it afterwards together with m_running. In the portLost example the remembered number is 1 and m_sweeps is 2 when the slot returns, so the old step stops there. The queued beginning then opens /dev/ttyUSB1 as the first device, as the caller expects.

I put the comparison into a small class in an unnamed namespace, SweepUnderWay, rather than spelling it out at each signal. The steps need exactly the same two-part test, and writing it by hand each time invites someone to forget the second half again. The class holds references to the two members and a copy of the count, so goesOn() reads the present state whenever it is asked. It only lives as a local inside member functions, so its references do not outlive the sweep object's members as long as no slot deletes the object directly, and the present code does not survive such a deletion either.

Two other ways suggest themselves. Making start() refuse while a signal is being raised would be simple, but it would take away something callers can do today, and the refusal would be surprising because running() is already false. Raising the signals through queued connections would let each step finish first, but stop() from a slot would then no longer come before the next request, and the order of the signals would change. Letting the outdated step return quietly keeps both contracts intact.

openNextDevice() needs slightly more care than the other steps. After silentPort it closes the port and clears m_heard before the loop condition is reached, and those two statements should not run on behalf of an ended sweep. I therefore return right after the signal when goesOn() is false. For a plain stop() nothing is lost by that, because stopping presumably closes the port itself, and the next sweep's first pass through openNextDevice() clears m_heard anyway. The loop condition becomes goesOn() too, which covers any signal raised in the loop body, probably portFailed.

silentPort has a second, smaller weakness of the same origin. It passes m_plan.baudRates by reference, and start() replaces m_plan. If the first of two directly connected slots restarts the sweep with only 9600, the second slot is told that the old device was silent at 9600 alone, although four rates were tried. Emitting a local copy of the list fixes that, and with QList's implicit sharing the copy costs next to nothing. The device name does not have this problem, since device() returns a QString by value.

For a sweep that nobody interrupts, m_running stays true and m_sweeps stays equal to the remembered count, so goesOn() gives what m_running gives today. For a sweep that is only stopped, m_running is false and the answer is false, again as today. Only the restarted case differs. The test also holds if a slot runs an event loop of its own and the new sweep is already asking by the time the slot returns, because the count tells the two sweeps apart however far the new one has got.

A test should restart the sweep from a slot on each signal it can provoke, with a new plan of two devices, and check that trying names the first device of the new plan first and that no portLost with an empty device name comes. One case should start the next sweep from a slot on finished(), with stop() called inside a slot on trying. Another should connect two slots to silentPort, let the first restart with a shorter rate list, and check that the second still receives the old one. A slot that only calls stop() should still see finished() once and no further request.

@@ -6,6 +6,34 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// The sweep under way when this is made, for a step that raises a signal and
+// goes on afterwards. A slot may stop the sweep there, and may start the next
+// one too, after stop() or from finished(). That a sweep is running then says
+// nothing to the step: its own has ended, and the new one begins by itself on
+// the event loop.
+class SweepUnderWay {
+public:
+    // Both are members of the sweep object, read anew at every question.
+    SweepUnderWay(const bool& running, const quint64& sweeps)
+        : m_running(running)
+        , m_sweeps(sweeps)
+        , m_sweep(sweeps)
+    {
+    }
+
+    // False once that sweep has ended, whether or not another runs by now.
+    bool goesOn() const { return m_running && m_sweeps == m_sweep; }
+
+private:
+    const bool& m_running;
+    const quint64& m_sweeps; // sweeps started so far
+    const quint64 m_sweep;   // their number when this was made
+};
+
+} // namespace
 
 SensorSweep::SensorSweep(QObject* parent)
     : QObject(parent)
@@ -45,12 +73,19 @@
 
 void SensorSweep::openNextDevice()
 {
+    const SweepUnderWay sweep(m_running, m_sweeps);
     // A device tried at every rate (not lost on the way, nor stopped) that never answered.
-    if (m_port.portOpen() && !m_heard && m_rateIndex >= m_plan.baudRates.size())
-        emit silentPort(device(), m_plan.baudRates);
+    if (m_port.portOpen() && !m_heard && m_rateIndex >= m_plan.baudRates.size()) {
+        // A copy: a slot that starts the next sweep replaces the plan, and the
+        // slots after it are still to hear the rates tried here.
+        const QList<int> baudRates = m_plan.baudRates;
+        emit silentPort(device(), baudRates);
+        if (!sweep.goesOn())
+            return;
+    }
     m_port.setPortOpen(false);
     m_heard = false;
-    while (m_running) {
+    while (sweep.goesOn()) {
         ++m_deviceIndex;
         if (m_deviceIndex >= m_plan.devices.size() || m_plan.baudRates.isEmpty()) {
             finish();
@@ -91,8 +126,10 @@
     m_request = withCrc(step == Step::AddressRead ? addressReadHead() : readRegistersHead(station, 0, MeasurementRows));
     m_master.setAllowance(allowance);
     m_master.setTimeout(m_plan.timeout);
+    const SweepUnderWay sweep(m_running, m_sweeps);
     emit trying(device(), baudRate(), station);
-    if (!m_running)
+    // The request goes out for the sweep that made it, not for one started since.
+    if (!sweep.goesOn())
         return;
     const qint64 untilQuiet = m_master.lineQuietAt() - monotonicNow();
     if (untilQuiet > 0)
@@ -118,8 +155,10 @@
     if (!m_running)
         return;
     if (outcome.kind == OutcomeKind::PortLost) {
+        const SweepUnderWay sweep(m_running, m_sweeps);
         emit portLost(device());
-        if (m_running)
+        // A sweep started in the slot opens its first device itself.
+        if (sweep.goesOn())
             openNextDevice();
         return;
     }
@@ -162,8 +201,9 @@
         ask(Step::AddressRead, AnyStation, ModbusMaster::DefaultAllowance);
         return;
     }
+    const SweepUnderWay sweep(m_running, m_sweeps);
     emit collision(device(), baudRate(), outcome);
-    if (m_running)
+    if (sweep.goesOn())
         beginScan();
 }
 
@@ -177,8 +217,9 @@
         ask(Step::AddressRead, AnyStation, ModbusMaster::DefaultAllowance);
         return;
     }
+    const SweepUnderWay sweep(m_running, m_sweeps);
     report(m_station, outcome);
-    if (m_running)
+    if (sweep.goesOn())
         nextRate();
 }
 
@@ -189,11 +230,13 @@
 
 void SensorSweep::afterScan(const Outcome& outcome)
 {
+    const SweepUnderWay sweep(m_running, m_sweeps);
     if (outcome.ok())
         report(m_station, outcome);
     else if (outcome.kind != OutcomeKind::NoReply)
         emit unreadable(device(), baudRate(), m_station, outcome);
-    if (!m_running)
+    // The next station is asked only in the scan this one belonged to.
+    if (!sweep.goesOn())
         return;
     if (m_station < LastStation)
         ask(Step::Scan, static_cast<std::uint8_t>(m_station + 1), ScanAllowance);
